When an option such as `--tls-key` or `--password-file` names a file that a tool cannot use, the error always ends in "cannot be read, or is empty". A mistyped path, missing permission, a directory and an empty file all look the same, so the user has to find out which it was. The error should say that the file is empty when it is, and otherwise that it cannot be read, followed by the system's reason where there is one. It should still begin with the option and the path, and keep its exit status.

`fileOf` has one failure branch for two different situations. It constructs an `std::ifstream`, inserts `file.rdbuf()` into an `std::ostringstream`, and looks only at the state of that string stream. The insertion fails if the file never opened, if reading fails, and also if there is simply no byte to insert. The comment there says as much about an unopened file and one without bytes, and the message hedges accordingly with "cannot be read, or is empty".

The message is true, but it withholds what the user needs. Programs pass `--tls-key`, `--tls-client-ca` and `--password-file` through this function, and these are options where a wrong path, a wrong owner and a file that was never filled are all ordinary mistakes. Each calls for a different remedy, and the program has the information to tell them apart at the moment it fails. It is lost because the state of the string stream is the only thing examined.

So I want to separate the three steps: opening the file, obtaining its first byte, and copying the contents. A failure to open is always "cannot be read". No first byte means either a failed read or an empty file. Once a first byte is known to exist, a failed insertion can no longer mean that the file is empty, so it must be a failed read.

For the second step, `file.peek()` fits well. It leaves the byte in the buffer, so the later insertion of `file.rdbuf()` still copies everything from the start, and it also works for input that cannot be rewound, such as a pipe. Asking for the file's size instead would be wrong for a pipe, which has no useful size before it is read. Reading everything first and testing the result for emptiness would leave the insertion's ambiguity where it is.

The reason itself has to come from `errno`, because the stream state only records that something failed. The standard does not promise that streams set it, although the usual implementations sit on system calls that do. I therefore clear `errno` before each step and read it directly after, so that no stale value from earlier work is reported. If it is still 0 after a failure, the text stops at "cannot be read" and does not invent a reason. `std::generic_category().message()` turns the number into words.

A directory is the awkward case. On common platforms it can be opened like a file, and only the read is refused, so the check after opening does not catch it. `peek()` then returns end of file, just as for an empty file. An exception from the buffer sets `badbit`, which identifies the failed read, but some libraries probably report such a read as a plain end of file. For that reason I treat a nonzero `errno` after `peek()` as a failed read too. I do not apply the `errno` test to the final copy: a read that was interrupted and then retried successfully may leave a value behind, and a good file must not be rejected for it.

Take `--tls-key key.pem` where `key.pem` does not exist. Today the failure reads "--tls-key key.pem: cannot be read, or is empty". With the steps separated it reads "--tls-key key.pem: cannot be read: No such file or directory" on a typical Linux system. If `key.pem` exists with zero bytes, today's text is identical to the first one, while the new text is "--tls-key key.pem: is empty". A directory called `keys` gives "--tls-key keys: cannot be read: Is a directory".

What callers receive otherwise stays as it is. An empty path still returns empty text before anything is opened, and a readable file with at least one byte still returns its contents through `text.str()`. The failure is still a `Holt::Failure` built from a message alone, so its status remains the default, `Holt::Exit::refused`. That constructor also makes the message printable, so odd bytes in a path need no treatment here. The visible difference is the wording after the path, and a script that matches the old combined phrase would have to follow.

Three throws now share the same beginning, so a small helper in the unnamed namespace builds the failure from the option, the path and the problem. A second one words the unreadable case. Neither needs to be declared for other sources, because `fileOf` keeps its signature.

Tests should pin down a missing path, a directory and an empty file, each checked for the option, the path and its own wording, and the first two must not mention emptiness. The system's words vary by platform, so a test should compare against `std::generic_category().message(ENOENT)` and not a literal. A one-byte file and one containing zero bytes in its middle should come back unchanged, which confirms that `peek()` consumes nothing.

@@ -3,13 +3,17 @@
  * reading a file an option names, and running a program. `runProgram` calls `runOrHelp`, which
  * parses, runs, prints any help asked for and flushes; exceptions become exit statuses, usage
  * errors through `refuse`, `Holt::Failure` with its own status, and any other exception with 4.
+ * A file that cannot be used is a `Holt::Failure` that tells an empty file from one that cannot
+ * be read, and gives the system's reason for the latter.
  */
 #include "tools/shared/CommandLine.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Kiv/Printable.h"
 #include "tools/shared/Socket.h"
@@ -27,6 +31,22 @@
    }
    return "found no server at " + places +
           "; name its socket with --socket or in the environment variable PTPSTATE_SOCKET";
+}
+
+/// The failure of an option whose file cannot be used: "--tls-key key.pem: is empty".
+Holt::Failure fileFailure(char const* option, std::string const& path,
+                          std::string const& problem) {
+   return Holt::Failure(std::string(option) + " " + path + ": " + problem);
+}
+
+/// "cannot be read: No such file or directory". `error` is a value of `errno`; if it is 0, no
+/// reason is known and none is given.
+std::string unreadableText(int error) {
+   std::string text = "cannot be read";
+   if (error != 0) {
+      text += ": " + std::generic_category().message(error);
+   }
+   return text;
 }
 
 /// Parses the command line and calls `run`, or prints the help that was asked for.
@@ -84,12 +104,28 @@
    if (path.empty()) {
       return {};
    }
+   // A stream does not keep the reason of a failure. So `errno` is cleared before each step, and
+   // read directly after it.
+   errno = 0;
    std::ifstream file(path, std::ios::binary);
+   if (!file.is_open()) {
+      int const error = errno;
+      throw fileFailure(option, path, unreadableText(error));
+   }
+   errno = 0;
+   if (file.peek() == std::ifstream::traits_type::eof()) {
+      int const error = errno;
+      // A directory may open like a file and fail only here. Not every library sets `badbit`
+      // then, so `errno` counts as well.
+      bool const unreadable = file.bad() || error != 0;
+      throw fileFailure(option, path, unreadable ? unreadableText(error) : "is empty");
+   }
    std::ostringstream text;
-   // Inserting the buffer fails both when the file cannot be opened and when it has no bytes, so
-   // both give the same message.
+   errno = 0;
+   // There is at least one byte, so inserting the buffer fails only when reading does.
    if (!(text << file.rdbuf())) {
-      throw Holt::Failure(std::string(option) + " " + path + ": cannot be read, or is empty");
+      int const error = errno;
+      throw fileFailure(option, path, unreadableText(error));
    }
    return text.str();
 }
